The bilinear cross-check against OpenCV does not compare green at green sites, because this system smooths those samples and OpenCV passes them through. Green sites are half of a Bayer mosaic, so an error in the green smoothing would pass this test unnoticed at both tested bit depths. Please have green at green sites checked as well, for exact equality, over the same rows and columns as the other values. Add a small case with hand-worked numbers for a single bright green sample on black, so that the expected smoothing is also fixed independently of random data.

The comment at the top of the test says what is compared on rows and columns 1 .. n-2: equality for a sample at its own site, a tolerance of 1 for interpolated values, and nothing for green at green sites. The last branch of the comparison matches that. At a green site it looks at `ours.r` and `ours.b`, while `ours.g` is read out of the converted buffer and then dropped. Half of every 2x2 Bayer cell is green, so the channel with the most samples gets no check where those samples lie.

The omission has a real cause. `cvtColor` leaves green at a green site as it was, while `BilinearGreenSite` in the row kernels computes `(4M + UL + UR + DL + DR) >> 3`, where M is the sample itself and the other four are its diagonal neighbours. The two results can be far apart, so widening the tolerance against `cvp.g` would not work: any bound loose enough to pass on random data would say almost nothing. The check needs a different reference.

OpenCV can still provide that reference. The smoothing is a plain 3x3 weighted sum, with 4 in the centre, 1 in each corner and 0 elsewhere, and `filter2D` computes exactly that. I put this in a helper, `SmoothedGreen`, which filters the mosaic and shifts each sum right by 3. I prefer this to calling the row kernel from the test, because the kernel would then be compared with itself. It also keeps the file's purpose, which is to compare with results OpenCV computes. `imgproc.hpp` is already included, so no new header is needed.

The comparison can be exact instead of within 1. The weights are integers and sum to 8, so the largest sum for 12-bit samples is 8 x 4095 = 32760, and a 32-bit float holds every such integer exactly. The shift then truncates just as the kernel does. Equality also needs the green look-up table to map each level to itself when source and destination have the same depth. That is probably so, since the blue branch already demands `ours.b == cvp.b` at blue sites through a table of the same kind.

Take an 8-bit green sample of 100 with diagonal neighbours 10, 20, 30 and 51. The sum is 400 + 111 = 511, and 511 >> 3 is 63. OpenCV's Bayer conversion gives 100 there. The present branch accepts 63, 100 or any other green value, because it never looks. With the new assertion only 63 passes. A kernel that rounded would give 64 for this input, since 511 / 8 is 63.875, and it would fail as well.

Random data makes a failure hard to read, and it relies on the helper having the right weights. So I also want a case whose numbers can be worked out by hand: a 16 x 16 GR mosaic, black except for 200 at (8, 8). In that phase green lies where x + y is even, so (8, 8) is a green site. Half of the sample stays there, giving 100, and each of the four diagonal sites gets 200 >> 3 = 25. The other green sites in the surrounding 5x5 block give 0. I check both the converted image and `SmoothedGreen` against these literals, so a mistake made in both places would still show.

The border needs little attention. `filter2D` extends the image at its edges by its default rule, but the loop covers only 1 .. n-2, where the whole 3x3 window lies inside the image. The spike sits well away from the edges for the same reason. The kernel is symmetric, so the fact that `filter2D` correlates and does not convolve makes no difference.

The existing red and blue assertions stay as they are, and the two bit-depth tests pick up the green check through `CrossCheck`. The header comment has to change with the code, because it would otherwise still say that green at green sites is not compared.

@@ -2,9 +2,10 @@
 //
 // Both interpolate linearly from the 3x3 neighbourhood; this system truncates
 // where OpenCV rounds, and smooths green at green sites where OpenCV passes
-// the sample through.  So on rows and columns 1 .. n-2: the sample at its own
-// site is equal, every interpolated value within 1, green at green sites not
-// compared.
+// the sample through.  So on rows and columns 1 .. n-2: the red or blue sample
+// at its own site is equal and every interpolated value within 1.  Green at
+// green sites is compared with OpenCV's filter2D run with the smoothing
+// weights, and is equal.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,19 @@
   const BayerFormat* f;
   int code;  // OpenCV names the 2x2 cell by its second row's middle
 };
+
+// Green as this system smooths it at a green site: (4M + the four diagonal
+// neighbours) >> 3.  The sums are integers of at most 8 x 4095, which a float
+// holds exactly.  Meaningful at green sites only.
+cv::Mat_<int> SmoothedGreen(const cv::Mat& bayer) {
+  const cv::Mat weights = (cv::Mat_<float>(3, 3) << 1, 0, 1, 0, 4, 0, 1, 0, 1);
+  cv::Mat sum;
+  cv::filter2D(bayer, sum, CV_32F, weights);
+  cv::Mat_<int> green(bayer.rows, bayer.cols);
+  for (int y = 0; y < bayer.rows; ++y)
+    for (int x = 0; x < bayer.cols; ++x) green(y, x) = int(sum.at<float>(y, x)) >> 3;
+  return green;
+}
 
 template <class S>
 void CrossCheck(int bits) {
@@ -45,6 +59,7 @@
     cv::Mat in(H, W, bits == 8 ? CV_8UC1 : CV_16UC1, bayer.px.data());
     cv::Mat bgr;
     cv::cvtColor(in, bgr, c.code);
+    const cv::Mat_<int> green = SmoothedGreen(in);
     int compared = 0;
     for (int y = 1; y < H - 1; ++y)
       for (int x = 1; x < W - 1; ++x) {
@@ -67,6 +82,7 @@
           ASSERT_LE(std::abs(ours.g - cvp.g), 1) << x << "," << y;
           ASSERT_LE(std::abs(ours.r - cvp.r), 1) << x << "," << y;
         } else {
+          ASSERT_EQ(ours.g, green(y, x)) << x << "," << y;
           ASSERT_LE(std::abs(ours.r - cvp.r), 1) << x << "," << y;
           ASSERT_LE(std::abs(ours.b - cvp.b), 1) << x << "," << y;
         }
@@ -79,4 +95,24 @@
 TEST(DemosaicOpenCV, BilinearMatchesOpenCVEightBit) { CrossCheck<uint8_t>(8); }
 TEST(DemosaicOpenCV, BilinearMatchesOpenCVTwelveBit) { CrossCheck<uint16_t>(12); }
 
+// One green sample of 200 on black: half of it stays at its site, an eighth
+// goes to each diagonal neighbour, the other green sites stay black.
+TEST(DemosaicOpenCV, BilinearSmoothsOneGreenSample) {
+  const int W = 16, H = 16;
+  Image<uint8_t> bayer(W, H);
+  bayer.at(8, 8) = 200;
+  auto img = MakeBayer(kBayerFormats[1].code8, bayer);  // GR: green where x + y is even
+  ASSERT_EQ(img->setDemosaic(KORVA_DEMOSAIC_BILINEAR), 1);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Transform(*img, KORVA_PIXTYPE_RGB8_PACKED, &out), 1);
+  const cv::Mat_<int> green = SmoothedGreen(cv::Mat(H, W, CV_8UC1, bayer.px.data()));
+  for (int y = 6; y <= 10; ++y)
+    for (int x = 6 + (y & 1); x <= 10; x += 2) {
+      const int dx = std::abs(x - 8), dy = std::abs(y - 8);
+      const int want = dx == 0 && dy == 0 ? 100 : dx == 1 && dy == 1 ? 25 : 0;
+      EXPECT_EQ(ColourAt(out, KORVA_PIXTYPE_RGB8_PACKED, W, H, x, y).g, want) << x << "," << y;
+      EXPECT_EQ(green(y, x), want) << x << "," << y;
+    }
+}
+
 }  // namespace
